When a measurement is exported with a display code that has no column names, the file still holds two values per point, but only the frequency column gets a heading. Whoever opens it later cannot tell what the numbers are. Such an export should head both value columns with the quantities of the measurement mode, or with neutral headings, Y1 and Y2, when the mode is unknown too. Its mode line should also give the display code and say that the values are not converted. Exports for display codes that have names must stay exactly as they are.

The heading line and the data rows of the export are decided separately today. DataExportText takes the headings from ExportColumnNames(h.displayCode), while the number of values per row follows from `single`, which is true only for CodeSwr. ExportColumnNames returns an empty list in its default branch, so for a display code it does not know the loop over `names` writes nothing. The rows still carry y1 and y2, because `single` is false. The file then has one heading over three columns.

Take measMode 2, displayCode 21 and one point at 1000000 Hz. The present heading line is just "Frequency Hz " in quotes, and the row below it is 1000000 followed by two numbers. The mode line says "Group Delay mode", which is a hint, but nothing states that the first number is in dB and the second in microseconds. A spreadsheet shows two untitled columns, and the units are lost once the file leaves the program.

What the columns hold in that case is known. The comments in display_quantities.h say that codes without a conversion pass the point through, and that a corrected point is (dB, degrees) in transmission, (|Z| ohm, degrees) in reflection and (dB, microseconds) in group delay. The main window passes its display traces to DataExportText, and those are probably filled through ConvertPoint, though that is worth checking. So the right headings follow from the measurement mode, which DataExportHeader already carries as measMode.

Each mode has a display code that shows exactly this pair: CodeTransDb, CodeImpedance and CodeGroupDelay. I therefore put the mode name and that code side by side in one small table, MeasModes, and let the fallback ask ExportColumnNames for the names of that code. This way the heading texts stay in one place, and a fallback export in group delay is headed just like an ordinary group delay export. The old modeNames array goes into the same table, so the range check on measMode is written once, in findMeasMode.

I considered making ExportColumnNames itself return something for unknown codes. It takes only the display code, so it cannot see the mode, and an empty list is its present answer, which other code or tests may rely on. Dividing the display code by 10 to get the mode would follow the numbering described for DisplayCodes, but it is a guess about a code the program does not know, whereas measMode states the mode directly. So ExportColumnNames keeps its results, and the fallback sits in a file-local helper, valueColumnNames, that sees the whole header.

If measMode is also outside 0 to 2, there is no honest unit to print. The present code already tolerates such a mode by writing an empty quoted string for the mode line, so the export must not fail on it. In that case I head the columns "Y1" and "Y2". These match the names of the parameters and claim nothing about units, but they still give a spreadsheet a title for each column.

Headings alone would make the fallback look like a normal display. Someone who had picked another display type would see "dB" and "µs" and assume that this was the chosen quantity. For that reason the mode line also gives the display code and says that the values are not converted. I add this to the existing line instead of writing a new one, so the header keeps its line count and anything that skips a fixed number of lines still finds the headings in the same place.

With the same input as before, the new mode line reads "Group Delay mode  Display code:  21, values not converted", and the heading line gets "dB" and "µs" after the frequency heading. The double blank before 21 comes from signedText, which puts a blank before a positive value, as it does in the ADC line. The data row is the same as today. With measMode 5 and displayCode 99, the mode line is "Display code:  99, values not converted", where it is an empty string now, and the headings are "Y1" and "Y2".

For a display code with names, none of this takes effect. valueColumnNames returns the list from ExportColumnNames unchanged, and modeText returns the mode name, or the empty string for an unknown mode, exactly as the conditional expression does now. CodeRaw has two names, so it keeps its headings, and the extra line end after its heading line depends on the display code alone.

I also want the heading line and the rows to share one source for the column count. With `single` gone, the second value is written when `names` has more than one entry. CodeSwr is meant to have a single name, and the comment on DataExportText says y2 is left out for SWR, so that export should keep its one value column. The fallback lists have two names each, so the unknown codes keep writing both values. I do not loop over the names to pick the arrays, because there are only two traces and a third name would then index past them.

The helpers go into the anonymous namespace, ahead of the definition of ExportColumnNames. That compiles because the function is declared in the header this source includes. The only new include is `<iterator>`, for std::size, which ties the range check in findMeasMode to the length of the table instead of a literal 2. The comment at the default branch tells the next reader that an empty list has a consequence in the export.

A test should pin the fallback for each of the three modes with a code such as 21 or 99, comparing both the mode line and the heading line, and one case with an unknown mode for "Y1" and "Y2". It should also check that a fallback row still has two values. The existing comparisons for CodeTransDb, CodeSeries, CodeSwr, CodeRaw and CodeGroupDelay guard the other direction, namely that the exports with named columns do not change by a single character.

@@ -1,6 +1,7 @@
 #include "cal/data_export.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "cal/cal_file.h"
 #include "cal/display_quantities.h"
@@ -35,6 +36,55 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A measurement mode: its name in the header, and the display code that shows
+// the mode's own pair, the one a corrected point holds before any conversion.
+struct MeasModeEntry {
+    const char* name;
+    int ownCode;
+};
+
+// Indexed by measMode.
+constexpr MeasModeEntry MeasModes[] = {
+    {"Transmission mode", CodeTransDb},
+    {"Reflection mode", CodeImpedance},
+    {"Group Delay mode", CodeGroupDelay},
+};
+
+// The entry of a measurement mode, null for a number that is no mode.
+const MeasModeEntry* findMeasMode(int measMode)
+{
+    if (measMode < 0 || measMode >= static_cast<int>(std::size(MeasModes)))
+        return nullptr;
+    return &MeasModes[measMode];
+}
+
+// The names of the value columns as the file heads them. A display code
+// without names has no conversion either: its columns hold the mode's own
+// pair and are named after that, or neutrally when the mode is unknown too.
+std::vector<std::string> valueColumnNames(const DataExportHeader& h)
+{
+    auto names = ExportColumnNames(h.displayCode);
+    if (!names.empty())
+        return names;
+    if (const MeasModeEntry* mode = findMeasMode(h.measMode))
+        return ExportColumnNames(mode->ownCode);
+    return {"Y1", "Y2"};
+}
+
+// The mode line of the header. For a display code without names it also says
+// that the columns are not converted, so that they are not taken for the
+// display type the user picked.
+std::string modeText(const DataExportHeader& h)
+{
+    const MeasModeEntry* mode = findMeasMode(h.measMode);
+    std::string text = mode ? mode->name : "";
+    if (!ExportColumnNames(h.displayCode).empty())
+        return text;
+    if (!text.empty())
+        text += "  ";
+    return text + "Display code: " + signedText(h.displayCode) + ", values not converted";
+}
+
 } // namespace
 
 std::vector<std::string> ExportColumnNames(int displayCode)
@@ -51,7 +101,7 @@
     case CodeSmith: return {"rho(re)", "rho(im)"};
     case CodeGroupDelay: return {"dB", "\xC2\xB5s"};
     case CodeRaw: return {"V", "V"};
-    default: return {};
+    default: return {}; // the export then names the columns by the mode
     }
 }
 
@@ -72,7 +122,6 @@
 std::string DataExportText(const DataExportHeader& h, const FrequencyArray& freq, int points,
                            const ValueArray& y1, const ValueArray& y2)
 {
-    static const char* const modeNames[] = {"Transmission mode", "Reflection mode", "Group Delay mode"};
     std::string out;
     out += quoted("Orbilan software for Kesp VNA version " + h.version + ", exported by Orbilan") + Eol;
     out += Eol;
@@ -84,10 +133,11 @@
     out += quoted("# averages per point = " + signedText(h.averages) + "   Sweeptime " + h.sweepTime + " s") + Eol;
     out += quoted(" ADC Type: " + signedText(h.adcType) + "  Mode: " + signedText(h.adcMode)) + Eol;
     out += Eol;
-    out += quoted(h.measMode >= 0 && h.measMode <= 2 ? modeNames[h.measMode] : "") + Eol;
+    out += quoted(modeText(h)) + Eol;
     out += Eol;
 
-    const auto names = ExportColumnNames(h.displayCode);
+    // One name per value column; the rows below follow their number.
+    const auto names = valueColumnNames(h);
     out += quoted("Frequency Hz ");
     for (const auto& name : names)
         out += "," + quoted(name);
@@ -95,7 +145,6 @@
     if (h.displayCode == CodeRaw)
         out += Eol;
 
-    const bool single = h.displayCode == CodeSwr;
     const int n = points < 0 ? 0 : (points > PointArraySize - 1 ? PointArraySize - 1 : points);
     // A value that is no finite number (a calibration that cannot correct a
     // reading gives one) is written as the file's mark for no value, as an
@@ -104,7 +153,7 @@
     for (int k = 1; k <= n; ++k) {
         const auto i = static_cast<std::size_t>(k);
         out += std::to_string(freq[i]) + "," + value(y1[i]);
-        if (!single)
+        if (names.size() > 1)
             out += "," + value(y2[i]);
         out += Eol;
     }
